When one scroll view sits inside another, such as a sideways strip in a tall column, a drag that starts on the inner one always belongs to it, even along an axis it does not scroll. The player swipes up over the strip and the column stays put. Such a drag should go to the nearest enclosing scroll view that scrolls that way, which should first be prepared as if pressed. Otherwise the drag stays where it is.

When the pointer has moved at least `dragThreshold_` from `pressPosition`, `HandleMove` sets `data.dragging` and sends `OnBeginDrag` to whatever `data.pointerDrag` already holds. That target was probably picked at the press by `FindHandlerObject`, which returns the nearest object with a live handler. A press has no direction, so the nearest scroll view wins even if `Horizontal()` or `Vertical()` later shows that it cannot follow the finger. The first moment the direction is known is when the threshold is crossed, so that is where I want to decide who takes the drag.

The decision fits in a small helper next to `FindHandlerObject`. It compares the absolute x and y of the movement since the press, and it climbs from the pressed scroll view through live `ScrollRect` components until one scrolls along the longer axis. If none does, the pressed object keeps the drag, so a lone vertical list dragged sideways behaves as it does now. I could make `ScrollRect` forward the events to its parent instead, but then `pointerDrag` would still name the inner view, and the check that cancels a press when another handler takes the drag would compare against the wrong object.

Take a horizontal-only strip inside a vertical column, a threshold of 10 and a press at (100, 100). A move to (102, 130) gives a movement of (2, 30). Today the strip gets `OnBeginDrag` and the column hears nothing. With the helper, 30 exceeds 2, the strip reports `Vertical()` as false, the column reports it as true, and the column becomes `pointerDrag`. A move to (130, 102) gives (30, 2), so the strip keeps the drag in both cases. An exact diagonal such as (20, 20) satisfies both comparisons, so the strip keeps that one too.

The new target has missed the press, so I send it `OnInitializePotentialDrag` before `dragging` is set and before `OnBeginDrag`. That handler exists so that a scroll view stops gliding, and a column still coasting from an earlier flick should be caught in the same way. One consequence is that its `onUserScroll` is probably raised at that point as well. The inner view never receives `OnBeginDrag`, so it has no drag to be ended. Drag handlers that are not scroll views declare no axis, so they keep their drags in every direction. A custom handler between two scroll views is passed over, just as it gets nothing from such a drag today.

Tests should pin down the upward and sideways drags on the nested pair, the diagonal, and a single scroll view dragged across its axis. The strip in those tests needs `SetVertical(false)`, because `ScrollRect` scrolls vertically by default. It is also worth checking that a button pressed inside the strip gets `OnPointerUp` when the column takes over. The comment at the top of the file says that moves go to the targets stored at the press, so it needs a sentence about this exception.

@@ -2,13 +2,16 @@
  * Queued and immediate pointer events meet in Handle, which drops unheard pointers, raises
  * pointerEvent and routes by type. A press hit-tests once and stores its targets in the pointer's
  * PointerState; later moves and the release go to those stored targets, with new hit tests only to
- * see what is under the pointer now. The targets are raw pointers, so Forget has to be called
- * before an object goes away. Each frame runs ProcessQueue, which publishes the pressed and
- * released flags, and later EndFrame, which clears them.
+ * see what is under the pointer now. The one exception is a drag along an axis that the pressed
+ * scroll view does not scroll: as it begins, it may pass to a scroll view further up. The targets
+ * are raw pointers, so Forget has to be called before an object goes away. Each frame runs
+ * ProcessQueue, which publishes the pressed and released flags, and later EndFrame, which clears
+ * them.
  */
 #include "engine/InputDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CallbackBracket.h"
 #include "engine/Camera.h"
@@ -36,6 +39,22 @@
       if (dynamic_cast<Handler*>(c) != nullptr && ComponentAccess::Live(*c)) return o;
   }
   return nullptr;
+}
+
+// The object that takes a drag which has moved by `movement` since the press. It is `pressed`
+// unless that is a scroll view that does not scroll along the longer axis of the movement; then it
+// is the nearest scroll view above that does, if there is one.
+SceneObject* DragTargetFor(SceneObject* pressed, Vector2 movement) {
+  // Other drag handlers declare no axis, so they keep a drag in any direction.
+  if (FindHandlerObject<ScrollRect>(pressed) != pressed) return pressed;
+  const float sideways = std::abs(movement.x);
+  const float upright = std::abs(movement.y);
+  for (SceneObject* o = pressed; o != nullptr; o = FindHandlerObject<ScrollRect>(o->Parent())) {
+    const auto* scroll = o->GetComponent<ScrollRect>();
+    // An exact diagonal suits either axis, so the innermost view keeps it.
+    if ((sideways >= upright && scroll->Horizontal()) || (upright >= sideways && scroll->Vertical())) return o;
+  }
+  return pressed;
 }
 
 // Runs `call` on every live component of the object that implements Handler. A handler that
@@ -316,6 +335,14 @@
   // direction begin the drag at 12.
   if (!data.dragging && data.pointerDrag != nullptr &&
       (position - data.pressPosition).Magnitude() >= dragThreshold_) {
+    // The press could not tell the direction of the drag; now it is known.
+    SceneObject* target = DragTargetFor(data.pointerDrag, position - data.pressPosition);
+    if (target != data.pointerDrag) {
+      data.pointerDrag = target;
+      // The new target missed the press, so it is prepared now (a gliding scroll view stops).
+      Execute<IInitializePotentialDragHandler>("OnInitializePotentialDrag", target,
+                                               [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    }
     data.dragging = true;
     Execute<IBeginDragHandler>("OnBeginDrag", data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     // A drag taken by another handler (a scroll view under a button) cancels the press.
